Date elements reject a leap second. A time such as 2016-12-31T23:59:60Z is correct UTC, but it is refused as if it were malformed, so a valid timestamp cannot be read. Accept 23:59:60 on the last day of a month, from 1972 onwards, and store it as the midnight that follows, because our date values have no sixtieth second. A second of 60 at any other time or on any other day must still be refused, and so must one whose following midnight falls after the year 9999. Other dates must read as they do today.

A date element is always UTC, and UTC is the time scale that has leap seconds. When one is inserted, the last minute of the day runs to 23:59:60 before midnight. A program that records such a moment faithfully writes a second of 60, and that text has exactly the shape that the comment above parseDate describes. The format is therefore fine, and the gap is in how the numbers are judged afterwards.

At present the six numbers go straight into a QDate and a QTime, and parseDate returns false if either is invalid. QTime only accepts seconds from 0 to 59, so a second of 60 always makes it invalid. The function cannot tell a real leap second from a nonsensical time, because both end at the same isValid check. Its caller only learns that the text is not a valid date, and probably gives up on the element or the whole document.

Take 2016-12-31T23:59:60Z. The fields become 2016, 12, 31, 23, 59 and 60. The QDate is valid, QTime(23, 59, 60) is not, and the present code returns false without touching *out. With the new code the same fields are recognised as a leap second, and *out receives 2017-01-01T00:00:00 in UTC.

The stored value needs a decision, because QDateTime has no way to hold the sixtieth second. The two candidates are 23:59:59 on the same day and midnight on the next. I choose midnight, because POSIX time arithmetic gives the same result: adding 60 seconds to 23:59:00 lands there. It also keeps the leap second later than the 23:59:59 before it, so sorted records stay in order. The cost is that the leap second and the midnight after it become the same value, and saving that value again gives a plain midnight.

I do not want to accept 60 for any minute and let it roll over. A text like 10:15:60 is a mistake by whoever wrote it, and refusing it is the right answer today. UTC only places a leap second at the end of a month, so the test asks for hour 23, minute 59, second 60 and a day equal to daysInMonth. Every leap second so far has fallen in June or December, but the UTC rules allow the end of any month, so I do not narrow it to those two.

A table of the actual leap seconds would be stricter still, but it would go out of date whenever a new one is announced, and a correct file would then be refused until the table was updated. A rule based on the calendar does not age. The one historical fact that I include is that leap seconds begin in 1972, so the same time of day in an earlier year stays invalid. The price is that some month ends which had no leap second are accepted too, which seems harmless.

For contrast, 2016-12-30T23:59:60Z has the right time of day, but 30 is not the last day of December. It fails the leap second test, goes on to QTime(23, 59, 60), and is refused just as it is now. February needs no special care, because daysInMonth takes the year into account: a leap second on 28 February is accepted in 2015 and refused in 2016.

The upper end of the calendar needs one extra check. 9999-12-31T23:59:60Z would roll over into the year 10000, which the four-digit year of this format cannot express. Producing a value that could not be written back as a date element would be worse than refusing the text, so I compare the year of the following day with 9999 and return an invalid QDateTime when it is greater. That text is refused today as well, so the result for it does not change.

The conversion from fields to a date value now has two outcomes besides failure, so I move it into a helper, toUtc, which returns an invalid QDateTime when the fields name no real moment. parseDate then has a single isValid check and assigns *out only after it, which keeps the rule that *out is written only for a valid value. The date is checked before the leap second test, so daysInMonth and addDays are only ever called on a real date.

The leap second test reads the hour, minute and second separately from the year and day, and bare indexes such as fields[5] would make that condition hard to check by eye. I name the positions with a small enum and use its count for the three arrays and the loop bound as well, so that the number 6 is not repeated next to names that mean the same thing. The default values, separators and widths keep their contents, so the accepted shapes stay as they are. In particular, fractional seconds still fail at the check on the end of the text, before any conversion takes place.

Dates that leave out their later fields are not affected. With the seconds missing, the default of 0 stays in place, so 2016-12-31T23:59Z can never look like a leap second and still gives 23:59:00. An ordinary 23:59:59 takes the same QDate and QTime path as before. The function signature does not change, and the comments at the top of the code and above parseDate should say what happens to a leap second, because the stored value differs from the text.

A test should pin down the accepted case with its exact value, 2016-12-31T23:59:60Z giving 2017-01-01T00:00:00 in UTC, and a June one such as 2015-06-30T23:59:60Z giving the first of July. The refusals matter as much: a second of 60 in another minute, on a day before the month end, at the end of 1971 and at the end of 9999, and also a second of 61. Each of these should return false and leave *out as it was. A plain 23:59:59 next to them would show that the ordinary path still gives the same day.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of integer, real, date and data elements into QVariants, writing *out only when
- * the whole text is a valid value.
+ * the whole text is a valid value. A leap second in a date, which QTime cannot hold, is stored as
+ * the midnight that follows it.
  */
 #include "records/plist/xmlscalars.h"
 
@@ -16,6 +17,45 @@
 
 using xmltext::isSpace;
 using xmltext::trimmed;
+
+namespace {
+
+// Positions of a date's numbers in the order in which its text gives them.
+enum DateField : int { Year, Month, Day, Hour, Minute, Second, DateFieldCount };
+
+// UTC has had leap seconds since this year.
+constexpr int firstLeapSecondYear = 1972;
+// The last year that the four digits of a date element can express.
+constexpr int lastYear = 9999;
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month. Which months really had
+// one is not checked, because a list of them would go out of date.
+bool isLeapSecond(const QDate &date, const int (&fields)[DateFieldCount])
+{
+    return fields[Hour] == 23 && fields[Minute] == 59 && fields[Second] == 60
+            && date.year() >= firstLeapSecondYear && date.day() == date.daysInMonth();
+}
+
+// The moment that the fields name, or an invalid QDateTime when there is no such moment.
+QDateTime toUtc(const int (&fields)[DateFieldCount])
+{
+    const QDate date(fields[Year], fields[Month], fields[Day]);
+    if (!date.isValid())
+        return QDateTime();
+    if (isLeapSecond(date, fields)) {
+        // The midnight after it is where POSIX time puts a leap second too.
+        const QDate next = date.addDays(1);
+        if (next.year() > lastYear)
+            return QDateTime();
+        return QDateTime(next, QTime(0, 0), Qt::UTC);
+    }
+    const QTime time(fields[Hour], fields[Minute], fields[Second]);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 bool parseInteger(std::string_view text, QVariant *out)
 {
@@ -65,7 +105,8 @@
     return true;
 }
 
-// "YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z" as CoreFoundation and plistlib accept it, always UTC.
+// "YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z" as CoreFoundation and plistlib accept it, always UTC. In
+// addition, 23:59:60 at the end of a month is read as a leap second, which gives the next midnight.
 bool parseDate(std::string_view text, QVariant *out)
 {
     text = trimmed(text);
@@ -73,11 +114,11 @@
         return false;
     text.remove_suffix(1);
     // Fields left out keep these defaults: January 1 at midnight.
-    int fields[6] = {0, 1, 1, 0, 0, 0};
-    static constexpr char separators[6] = {0, '-', '-', 'T', ':', ':'};
-    static constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
+    int fields[DateFieldCount] = {0, 1, 1, 0, 0, 0};
+    static constexpr char separators[DateFieldCount] = {0, '-', '-', 'T', ':', ':'};
+    static constexpr int widths[DateFieldCount] = {4, 2, 2, 2, 2, 2};
     std::size_t at = 0;
-    for (int f = 0; f < 6 && at < text.size(); ++f) {
+    for (int f = 0; f < DateFieldCount && at < text.size(); ++f) {
         if (f > 0 && text[at++] != separators[f])
             return false;
         if (at + widths[f] > text.size())
@@ -93,11 +134,10 @@
     // Anything after the last whole field, such as fractional seconds, fails.
     if (at != text.size())
         return false;
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
-    if (!date.isValid() || !time.isValid())
+    const QDateTime utc = toUtc(fields);
+    if (!utc.isValid())
         return false;
-    *out = QDateTime(date, time, Qt::UTC);
+    *out = utc;
     return true;
 }
 
